A row in the recycle bin gets its name with the recycle mark in front, whether or not the extension is asked for. The mark is a text in the current language, so a caller that stores or compares the name cannot use the result as it is. Let callers of the name functions and of VArchiviPathName leave the mark out through addExtension: 2 gives the name without extension or mark, and 3 gives it with the extension but no mark. For full paths this concerns a mark at the front of the path. Other values and the fixed texts stay as they are.

VArchiviReadName builds a row's name in two steps. It adds the extension when addExtension is non-zero, and then it prepends the msgRecycled text whenever the fourth column, [Delete], is non-zero. The second step does not look at any argument. A caller can therefore choose about the extension, but it has no say about the mark.

That suits a name shown on screen, but not one that is kept or compared. The mark comes from VArchiviLoadString, so it follows the current language: the same recycled row has one name in an Italian session and probably another in an English one. Such a caller would have to load the mark itself and cut it off. It could not tell a recycled row from a live one whose own name happens to begin with that text. I know that the assign-data model in the link server collects names through VArchiviReadName with 0, so the need is plausible there.

addExtension is an int, and today it is only tested for zero. That leaves room for more meanings without a new signature. A separate function or an extra parameter would need a new declaration, and every caller would have to be considered again. I prefer to give a meaning to two values: 2 for no extension and no mark, and 3 for the extension without the mark. The callers that I know of pass 0 or 1, so nothing changes for them.

I considered reading the argument as a bit mask, with 1 for the extension and 2 for leaving the mark out. The numbers would come out the same, but every other value with the second bit set would change its meaning too. For example, -1 is non-zero and gives extension and mark today, while as a mask it would drop the mark. So leavesMarkOut compares with exactly 2 and 3, and extensionOnly returns any other value as it came. Only 2 and 3 get a new result. Today they behave like 1, and a caller that passes them by accident would notice the difference.

Take a recycled row named "Casa" of type 1, whose extension is "cmp", and write M for the loaded mark. Today 0 gives M followed by "Casa", and 1, 2 and 3 all give M followed by "Casa.cmp". With the new rule 0 and 1 give the same as before, 2 gives "Casa", and 3 gives "Casa.cmp". If the same row is live, 2 gives "Casa" where today it gives "Casa.cmp", because 2 no longer asks for the extension.

VArchiviPathName needs its own treatment, because it hands addExtension straight to the installed function. That function probably treats any non-zero value as a request for the extension, so a 2 would yield the extension and the mark, the opposite of what is asked. I therefore pass it extensionOnly(addExtension), which turns 2 into 0 and 3 into 1 and leaves the rest alone. The function needs to learn nothing new, and the mark is taken off afterwards.

For the removal, a test with startsWith alone would not be safe. A live row in a top folder whose name begins with the text of the mark would lose part of that folder's name. So isRecycled first reads [Delete] for the row, and the text is cut only if the row is in the bin and the path starts with the mark. This costs one more small query, and only for 2 and 3. The path function probably puts the mark in front of the whole path, as VArchiviReadName does with the name, but this still has to be checked. If the mark stood further inside, the path would simply keep it.

Failures must not get worse. VArchiviPathName is meant never to throw, so isRecycled catches VException and answers false, and the path then comes back as the installed function made it. A missing row also counts as not recycled, so the not-found text passes through untouched. In VArchiviReadName the fixed texts return before the extension and the mark are considered, so 2 and 3 do not affect them.

The comments have to follow the behaviour. The note at the top of the file should say that addExtension also governs the mark, and the remark above the prepend should say when the mark is omitted. The meaning of the values belongs beside the two constants. The comment at the declaration presents only the extension as the caller's choice and deserves the same explanation at a later opportunity.

A test should use one recycled row and one live row of a registered kind and ask for each name with 0, 1, 2 and 3, plus -1 to pin that other non-zero values still give extension and mark. For paths, a stub function can record the value it receives, which must be 0 for 2 and 1 for 3, and can return a path that starts with the mark. The valuable case there is a live row whose path begins with the text of the mark: with 2 it must come back whole.

@@ -3,6 +3,9 @@
  * paths. Names come from a query on the Dedezov table, with extensions and type names looked up in
  * the kind registry. Full paths of rows go through a function pointer that has to be installed
  * first. The splitting helpers all rest on VArchiviSplitPath.
+ *
+ * The addExtension of the name and path functions also says whether a recycled row gets its mark:
+ * 0 and 1 keep it, 2 (no extension) and 3 (with extension) leave it out.
  */
 #include "VArchiviNames.h"
 #include "VArchiviCreate.h"
@@ -35,6 +38,40 @@
 // How the catalogue table names a row; installed by the catalogue when the
 // library loads (the table sits above this folder).
 VArchiviPathNameFunction s_pathName = nullptr;
+
+// Values of addExtension for a caller that stores or compares the name: the recycle mark is a text
+// in the current language and would not belong to it. Any other value but 0 means "with extension",
+// and the mark stays.
+enum : int {
+    nameUnmarked = 2,
+    nameUnmarkedExtension = 3,
+};
+
+bool leavesMarkOut(int addExtension)
+{
+    return addExtension == nameUnmarked || addExtension == nameUnmarkedExtension;
+}
+
+// The part of addExtension that is about the extension alone; zero means without.
+int extensionOnly(int addExtension)
+{
+    if (leavesMarkOut(addExtension))
+        return addExtension == nameUnmarkedExtension ? 1 : 0;
+    return addExtension;
+}
+
+// Whether the row is in the recycle bin. Never throws: a row that is missing or cannot be read
+// counts as not recycled.
+bool isRecycled(const VdbDatabase &database, long id)
+{
+    try {
+        QSqlQuery q = database.Query(QStringLiteral("SELECT [Delete] FROM [Dedezov] WHERE ([Id]=?)"),
+                                     {qint64(id)});
+        return q.next() && q.value(0).toInt() != 0;
+    } catch (const VException &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,13 +102,14 @@
     if (q.value(2).toInt() != 0 && type == 0)
         return VArchiviLoadString(msgUniquePriceList);
     QString name = q.value(0).toString();
-    if (addExtension) {
+    if (extensionOnly(addExtension)) {
         const QString ext = VArchiviExtension(type);
         if (!ext.isEmpty())
             name += QLatin1Char('.') + ext;
     }
-    // The mark is added last and so stands before the whole name, as in mark + "list.xyz".
-    if (q.value(3).toInt() != 0)
+    // The mark is added last and so stands before the whole name, as in mark + "list.xyz"; a caller
+    // that asked for the unmarked name gets "list.xyz" alone.
+    if (q.value(3).toInt() != 0 && !leavesMarkOut(addExtension))
         name.prepend(VArchiviLoadString(msgRecycled));
     return name;
 }
@@ -196,7 +234,16 @@
 {
     if (!database || !database->IsOpen() || !s_pathName)
         return VArchiviLoadString(msgNotFound);
-    return s_pathName(database, id, addExtension);
+    // The installed function knows nothing of the unmarked values, so it is told about the
+    // extension only and the mark is taken off here.
+    QString path = s_pathName(database, id, extensionOnly(addExtension));
+    if (leavesMarkOut(addExtension) && isRecycled(*database, id)) {
+        // The row is asked first: the folder of a live row may begin with the same text.
+        const QString mark = VArchiviLoadString(msgRecycled);
+        if (path.startsWith(mark))
+            path.remove(0, mark.size());
+    }
+    return path;
 }
 
 QString VArchiviShownPath(QString cataloguePath)
